Loading a state overwrites the user's UI scale even when that state has none to offer. Someone working at 150 % who loads a state saved without a scale gets the 75 % default back. A damaged scale, such as a word where the number belongs, or a number beyond the 50 to 150 that the setter allows, is taken over as it stands.

Keep the current scale when the loaded state has none or holds a word there, and bring a loaded number within the setter's limits. A usable scale in the state should still win, so projects reopen as they were saved.

setStateInformation turns the parsed XML into a tree and hands it straight to apvts.replaceState. The UI scale is a property of that same tree, under uiScalePercent, so each load decides the scale along with the sound. That is right when the state was saved with a scale, because a project should reopen at the size it was saved with. It is wrong when the state says nothing about the scale, because silence then acts like an instruction.

The cause lies in how an unset scale is represented. getUiScalePercent asks for the property and supplies defaultUiScalePercent, which is 75, when it is missing. A processor whose scale was never set therefore saves no scale at all. The preset code sets the last-seen version before it saves a state, and it probably sets no scale, so presets are the likely way to meet this in practice.

A concrete case: the user has chosen 150 and loads a state without uiScalePercent. At present the new tree has no such property, so getUiScalePercent returns 75. The editor reads the scale through that getter, so it probably shows up at the smaller size the next time it opens. With the new lines the 150 is copied into the loaded tree before the replacement, and the getter still returns 150.

The second weakness is that a scale which is present gets no check on the way in. setUiScalePercent limits its argument to 50 to 150, but a loaded tree does not pass through the setter. A stored "400" is returned as 400, and a stored "abc" converts to the integer 0. After the change "400" becomes 150, "10" becomes 50, and "abc" counts as no scale, so the current one stays.

I want one definition of what counts as a number. sanitiseStateXml already has one for parameter values: the text is not empty, contains only digits, signs, a point or an exponent letter, and reads as a finite double. I move that condition unchanged into isFiniteNumber and use it for both. Parameter values are accepted and dropped exactly as before, since the three tests are the same and are still joined by "and".

The limits need one home as well. The 50 and 150 are literals in the setter today, and a second copy in the load path could drift away from them. limitUiScale holds the rule, and the setter calls it. It takes a double so that very large stored text is limited before it becomes an integer. Each int the setter can receive is exactly representable as a double, so the setter stores the same result as now.

I work on the ValueTree rather than on the XML. Once fromXml has run, the tree holds a single uiScalePercent property, which is the one that would take effect, so there is no need to handle repeated attributes separately. It also lets me use the same readUiScale for the loaded tree and for the current one, where the scale may be text from an earlier load or an integer from the setter. toString covers both forms.

The simpler alternative is to read the scale before the load and call setUiScalePercent afterwards if the property turns out to be missing. I decide against it because the replaced state would exist for a moment without the user's scale, and anything that reads it at that point would see 75. Settling the scale in the loaded tree first means that replaceState installs the finished result in one step. Changing only the getter would not help either, since the previous scale is already gone by then.

I take the current scale from apvts.copyState() instead of reading apvts.state directly. The framework takes its own lock for copyState and for replaceState, so a load does not read the tree while another load is swapping it. The price is one extra copy of the state per load, which is acceptable for an operation that already parses XML. The copy also brings pending parameter values into the old tree, which does no harm because that tree is about to be replaced.

One case needs care: neither side has a usable scale, as when a fresh processor loads a state without one. Then I remove the property instead of writing 75. The getter still answers with the default, and the next save does not gain a scale that nobody chose. removeProperty also clears a word left in the loaded state, so damage of that kind is not saved again.

There are visible consequences beyond the kept scale. A state loaded with "400" is saved next time with 150, and text such as "125%", which integer conversion reads as 125 today, now counts as damaged. I accept both, because the setter only ever stores a plain integer within the limits. I leave lastSeenVersion as the loaded state gives it. An absent version can mean that the state predates that property, which is a different question from the size of the window. The property name and the way the scale is written stay the same, so existing projects remain readable.

Tests should cover each path through settleUiScale. With 150 set, loading a state without a scale must leave 150, and loading one that carries 125 must give 125. With 100 set, a stored "abc" must leave 100, while "400" and "10" must give 150 and 50. A fresh processor that loads a state without a scale must still report 75, and its next saved state must contain no uiScalePercent. A parameter value of "nan" next to a good scale would confirm that the shared number check still drops the one and keeps the other.

@@ -1,10 +1,28 @@
 #include "processor/PluginProcessor.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
 const juce::Identifier uiScaleProperty { "uiScalePercent" };
 const juce::Identifier lastSeenVersionProperty { "lastSeenVersion" };
 constexpr int defaultUiScalePercent = 75;
+constexpr int minUiScalePercent = 50;
+constexpr int maxUiScalePercent = 150;
+
+// Whether a stored text counts as a number: the characters of one, and a finite value.
+bool isFiniteNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789+-.eE") && std::isfinite (text.getDoubleValue());
+}
+
+// The nearest whole percentage the editor may be scaled to. Takes a double so that a stored number
+// of any size is limited before it becomes an integer.
+int limitUiScale (double percent)
+{
+    return juce::roundToInt (juce::jlimit<double> (minUiScalePercent, maxUiScalePercent, percent));
+}
 
 // A stored value that is not a finite number would reach the chain as NaN; drop it so the
 // parameter falls back to its default instead. Finite values are range-clamped by the framework.
@@ -61,8 +79,7 @@
             continue;
         while (child->hasAttribute ("value"))
             child->removeAttribute ("value");
-        const bool numeric = text.isNotEmpty() && text.containsOnly ("0123456789+-.eE");
-        if (numeric && std::isfinite (text.getDoubleValue()))
+        if (isFiniteNumber (text))
             child->setAttribute ("value", text);
     }
 }
@@ -77,6 +94,32 @@
     const auto declared = static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 4));
     const int length = juce::jlimit (0, sizeInBytes - 8, declared);
     return juce::CharPointer_UTF8::isValidString (bytes + 8, length);
+}
+
+// The UI scale a state carries, within the limits; nothing when it has none or it is not a number.
+// The property is an integer when the setter stored it and text when it came from a saved state.
+std::optional<int> readUiScale (const juce::ValueTree& state)
+{
+    const auto text = state.getProperty (uiScaleProperty).toString().trim();
+    if (! isFiniteNumber (text))
+        return std::nullopt;
+    return limitUiScale (text.getDoubleValue());
+}
+
+// The UI scale belongs to the user's screen more than to the sound: a state saved without one (or
+// with a damaged one) must not change it. A usable scale in the loaded state wins, else the current
+// one stays. With neither, the property is left out, so the default applies and is not saved as if
+// it had been chosen.
+void settleUiScale (juce::ValueTree& loaded, const juce::ValueTree& current)
+{
+    auto scale = readUiScale (loaded);
+    if (! scale.has_value())
+        scale = readUiScale (current);
+
+    if (scale.has_value())
+        loaded.setProperty (uiScaleProperty, *scale, nullptr);
+    else
+        loaded.removeProperty (uiScaleProperty, nullptr);
 }
 } // namespace
 
@@ -97,7 +140,11 @@
     if (xml == nullptr)
         return;
     sanitiseStateXml (*xml);
-    apvts.replaceState (juce::ValueTree::fromXml (*xml));
+    auto loaded = juce::ValueTree::fromXml (*xml);
+    // Settled before the state is replaced, so the user's scale is never missing in between.
+    // copyState takes the framework's lock, which a direct read of apvts.state would not.
+    settleUiScale (loaded, apvts.copyState());
+    apvts.replaceState (loaded);
 }
 
 int OrvaneProcessor::getUiScalePercent() const
@@ -107,7 +154,7 @@
 
 void OrvaneProcessor::setUiScalePercent (int percent)
 {
-    apvts.state.setProperty (uiScaleProperty, juce::jlimit (50, 150, percent), nullptr);
+    apvts.state.setProperty (uiScaleProperty, limitUiScale (percent), nullptr);
 }
 
 juce::String OrvaneProcessor::getLastSeenVersion() const
